The seeded random tests for tamvire hand the programs each graph in one form only: every edge once, smaller end first, in ascending order. A program that depends on that form, say by recording an edge in one direction only or by mishandling a repeated edge, can pass them all. The small and moderate random tests, including the few given to `tamvire_tuples`, should also present the same graphs with their edges reversed, reordered and repeated, and hold the answers to the same rule. The graphs and queries tested today must stay as they are, and a failure should make clear which input caused it.

The random tests build their input through `tamvire_rule::format`. `make` calls it once per case, and the `tamvire_tuples` test calls it directly. A `tamvire_rule::Test` keeps its edges in a `std::set` of pairs with the smaller end first, and `format` writes them sorted. However random the graph is, its text therefore always has the same form: ascending order, smaller end first, no edge twice.

That form hides a class of mistakes. A program has to turn a list of pairs into an undirected graph, and the list may name an edge from either end. If a program recorded only the direction it read and later looked up the smaller vertex first, sorted input would never expose it. The same goes for a program that toggles an adjacency entry, or one that relies on the edges arriving in order.

A small example shows the difference. Take three vertices, the single edge between 1 and 2, and the query 1 to 3. The range has one edge and two missing edges, so it holds no one-colour cycle and the right answer is `-1`. Today the only edge line is `1 2`, and a program that stores one direction still finds the edge and answers correctly. If the line is `2 1`, that program loses the edge, takes all three pairs as missing and reports a triangle, which the rule rejects because 1 and 2 are joined.

A repeated edge works in a similar way. With the same graph written as `1 2` and `2 1`, in either order, a program that flips its adjacency entry for each line ends up with no edge and again reports a false triangle. Under the present text the edge appears once, so the flip gives the right state by luck. A correct program answers `-1` for each of these texts.

I want three alternative listings per test rather than one random mixture. The first writes every edge larger end first, in descending order, which is the exact reverse of the present text. The second is a random order with a random orientation for each edge. The third holds every edge twice, once from each end, shuffled. Since each listing carries a name, a failure on the moderate cases points at the property that broke, which a single mixed listing would blur.

`gen::tamvire_text` already writes a test with its edges in the order and orientation given and keeps repeats, so I need no new formatter. `other_listings` only has to produce the edge vectors. The text is then built from the same `n` and the same queries, so the stored `Test` remains the right object to check against.

What to expect from the programs needs care. The answer rule concerns the graph and the range, so it must hold for any listing of the same edges. It does not say which cycle is written when several exist, so I do not require the output to match the output for the sorted text byte for byte. The programs may well write the same cycle, but that would have to be checked in each of them, and the rule is the promise worth testing here.

`tamvire_combos` is the exception, because it may answer `-1` for a range of four or five vertices that does hold a cycle. `tamvire_sweep::check_answers` already knows this allowance per program and applies the ordinary line check to everything else. It also checks the number of lines and the final line break. Using it lets one loop cover `tamvire_murdak_ac`, `tamvire_perm6`, `tamvire_perm5` and `tamvire_combos` without repeating the exception. The comparison for `tamvire_combos` that identifies real misses stays in its own test.

The random draws are the easiest thing to get wrong. If the shuffles took numbers from the generator that builds the graphs, later graphs and queries would change. That would matter in the `tamvire_tuples` loop, where each iteration draws again, and it would replace tests that run today. I therefore give the orders their own seeded generator in both places. In `moderate()` the listings are filled after all the cases exist, so the cases themselves do not move.

I keep the listings to the moderate cases and the small `tamvire_tuples` tests. The mistakes I am after concern how one edge is read and stored, and graphs from a handful of vertices up to 3000 exercise that well. Doubling the edges of a maximum-size case could also exceed the edge count that a valid test may have, which would turn a test of the answers into a test of limits. A case outside `moderate()` simply has no listings.

The listing runs do not go through the cached outputs. Those are keyed by program and belong to the case's sorted `input`, so mixing in other texts would need a wider key. Each listing is given to the programs by a single test body, so caching would save nothing. The comments on `Case` and `make` have to say this, because they now describe one text among several.

The generator of listings deserves a check of its own, since a mistake there would either blame the programs or quietly test nothing new. I normalise each listing back to smaller end first and require exactly the edge set of the test. I also require the expected number of entries, twice as many for the doubled listing. For graphs of at least twenty edges the listing must differ from the sorted one. Below that size a shuffle can return the sorted order by chance, and a graph without edges has only one listing, so I do not demand a difference there.

An empty edge set needs no special handling elsewhere. All three listings are then empty, the text announces zero edges, and the programs must answer as they do for the sorted text of an edgeless graph. Such tests can arise because the number of candidate pairs in the `tamvire_tuples` loop is drawn from zero upwards.

For `tamvire_tuples` I collect the sorted text and the three others, then run and check each in turn. That gives four runs per graph, 24 in all, on graphs of at most ten vertices with twelve queries each, so the cost should stay modest. The failure message prints the exact input that was run, because printing `tamvire_rule::format(t)` would show the sorted text even when another listing failed. The assertion on the run itself now prints that input too.

@@ -1,27 +1,42 @@
 // Seeded random tests: every line against the answer rule, and the
-// programs against each other where they must agree.
+// programs against each other where they must agree. The smaller tests are
+// also given with their edges reversed, reordered and repeated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen.hpp"
 #include "outcome.hpp"
 #include "runs.hpp"
 #include "tamvire_rule.hpp"
+#include "tamvire_sweep.hpp"
 
 namespace {
 
-// One generated test with its input text formatted once and the stdout of each program it has been
-// given to, so that every TEST body sees the same cached run of a program on a case.
+using Edges = std::vector<std::pair<int, int>>;
+
+// One way to write the edges of a test into its input: the graph stays the same, while the order
+// of the edges, their orientation or their number differs from tamvire_rule::format.
+struct Listing {
+  std::string name;
+  Edges edges;
+};
+
+// One generated test with its sorted input text formatted once and the stdout of each program that
+// text has been given to, so that every TEST body sees the same cached run of a program on it.
+// Runs on the other listings are not cached: a single TEST body uses them.
 struct Case {
   std::string name;
   tamvire_rule::Test test;
   std::string input;
-  std::map<std::string, std::string> out;  // by program, filled on demand
+  std::vector<Listing> listings;           // filled for the moderate cases only
+  std::map<std::string, std::string> out;  // on `input`, by program, filled on demand
 };
 
 // Edges only between vertices at most five apart, each with
@@ -36,11 +51,29 @@
   return t;
 }
 
-// Formats the input once, so every program reads the same text for this case; the output map
-// starts empty.
+// The listings that the sorted text leaves untried: every edge larger end first in descending
+// order, a random order with random orientation, and every edge twice, once from each end.
+std::vector<Listing> other_listings(gen::Rng& rng, const tamvire_rule::Test& t) {
+  Edges descending(t.edges.rbegin(), t.edges.rend());
+  for (auto& [a, b] : descending) std::swap(a, b);
+
+  Edges shuffled(t.edges.begin(), t.edges.end());
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (auto& [a, b] : shuffled)
+    if (rng() & 1) std::swap(a, b);
+
+  Edges twice(t.edges.begin(), t.edges.end());
+  twice.insert(twice.end(), descending.begin(), descending.end());
+  std::shuffle(twice.begin(), twice.end(), rng);
+
+  return {{"descending", descending}, {"shuffled", shuffled}, {"twice", twice}};
+}
+
+// Formats the sorted input once, so every program run through output() reads the same text for
+// this case; the listings and the output map start empty.
 Case make(std::string name, tamvire_rule::Test t) {
   std::string input = tamvire_rule::format(t);
-  return {std::move(name), std::move(t), std::move(input), {}};
+  return {std::move(name), std::move(t), std::move(input), {}, {}};
 }
 
 // Small and moderate tests, dense and sparse, every range length.
@@ -64,6 +97,9 @@
     v.push_back(make("medium banded", banded(rng, 3000, 50, 3000, 9)));
     // max_len 3000 allows ranges spanning the whole graph, not only short windows.
     v.push_back(make("medium banded sparse", banded(rng, 3000, 15, 2000, 3000)));
+    // The listings draw from a generator of their own, so they change none of the cases above.
+    gen::Rng order(20240612);
+    for (Case& c : v) c.listings = other_listings(order, c.test);
     return v;
   }();
   return all;
@@ -138,6 +174,45 @@
         ASSERT_EQ(got[i], ref[i]) << c->name << ", query " << i + 1;
       }
       ASSERT_EQ(runs::trimmed(got[i]), got[i]) << "blank before the line break";
+    }
+  }
+}
+
+// The listings themselves: each holds exactly the graph of its test, and departs from the sorted
+// text wherever the graph is large enough for that to be certain in practice.
+TEST(TamvireRandom, ListingsKeepTheGraph) {
+  for (const Case& c : moderate()) {
+    const Edges sorted(c.test.edges.begin(), c.test.edges.end());
+    ASSERT_EQ(c.listings.size(), 3u) << c.name;
+    for (const Listing& l : c.listings) {
+      std::set<std::pair<int, int>> graph;
+      for (const auto& [a, b] : l.edges) graph.insert({std::min(a, b), std::max(a, b)});
+      EXPECT_EQ(graph, c.test.edges) << c.name << ", " << l.name;
+      const size_t times = l.name == "twice" ? 2 : 1;
+      EXPECT_EQ(l.edges.size(), times * sorted.size()) << c.name << ", " << l.name;
+      // A shuffle of a few edges may come out sorted by chance.
+      if (sorted.size() >= 20) {
+        EXPECT_NE(l.edges, sorted) << c.name << ", " << l.name;
+      }
+    }
+  }
+}
+
+// The answer rule speaks of the graph alone, so it holds however the edges are listed. Which of
+// several cycles is written is left open here. tuples runs on its own small tests below.
+TEST(TamvireRandom, EveryListingFollowsTheAnswerRule) {
+  const std::vector<std::string> programs = {"tamvire_murdak_ac", "tamvire_perm6",
+                                             "tamvire_perm5", "tamvire_combos"};
+  for (const Case& c : moderate()) {
+    for (const Listing& l : c.listings) {
+      const std::string input = gen::tamvire_text(c.test.n, l.edges, c.test.queries);
+      for (const std::string& program : programs) {
+        const auto r = outcome::run(program, input, 120);
+        ASSERT_TRUE(outcome::answered(r)) << program << " on " << c.name << ", " << l.name;
+        // check_answers knows the ranges on which combos may write "-1" despite a cycle.
+        EXPECT_EQ(tamvire_sweep::check_answers(program, c.test, r.out), "")
+            << program << " on " << c.name << ", " << l.name;
+      }
     }
   }
 }
@@ -174,12 +249,18 @@
   // A separate seed and uncached cases; the failure message prints the whole input so a failing
   // test can be rerun.
   gen::Rng rng(5150);
+  gen::Rng order(5151);  // for the listings, so that they leave the tests drawn from rng alone
   for (int i = 0; i < 6; ++i) {
     const int n = static_cast<int>(gen::uniform(rng, 3, 10));
     const auto t = gen::tamvire(rng, n, gen::uniform(rng, 0, n * (n - 1) / 2), 12, n + 1);
-    const auto r = outcome::run("tamvire_tuples", tamvire_rule::format(t));
-    ASSERT_TRUE(outcome::answered(r));
-    EXPECT_EQ(tamvire_rule::check_output(t, r.out), "") << tamvire_rule::format(t);
+    std::vector<std::string> inputs = {tamvire_rule::format(t)};
+    for (const Listing& l : other_listings(order, t))
+      inputs.push_back(gen::tamvire_text(t.n, l.edges, t.queries));
+    for (const std::string& input : inputs) {
+      const auto r = outcome::run("tamvire_tuples", input);
+      ASSERT_TRUE(outcome::answered(r)) << input;
+      EXPECT_EQ(tamvire_rule::check_output(t, r.out), "") << input;
+    }
   }
 }
 
